A journal entry read back from disk is trusted too easily. An entry that lacks lines is completed from defaults, a known line that stands twice silently overrides the first, flags other than 0 or 1 count as 0, and a container value with a stray character can decode to another name. Conversely, a read error makes a good entry look like junk, and it is deleted. Since entries decide what is finished or undone on a key, incomplete, contradictory or malformed ones should be refused, and an entry that could not be read should stay. Entries written today must stay byte for byte the same and still parse.

The journal exists so that a write cut short can be finished or undone when the key is seen again. CertJobs.cpp takes such an entry through pending and calls settled on it, so whatever JournalEntry::parse returns is probably the basis for changing objects on a real key. A wrong entry is therefore worse than no entry, and a lost entry is worse than one that waits. The present code gets both sides slightly wrong.

The first weakness is that parse starts from a default JournalEntry and fills in the lines it happens to find. Only Kind and Container are tracked with kindSeen and containerSeen. KeySpec is covered indirectly, because its default 0 is refused where a key pair is needed. NewContainer and PairWasEmpty are not tracked at all, so a missing line leaves newContainer false and pairWasEmpty true, as the header declares them.

Take a text that stops after the KeySpec line: the header, Kind=import, Container=4142 and KeySpec=1. Today that parses as an import into container "AB", with pairWasEmpty true. The header describes that field as saying the pair held no keys before, and here nobody recorded that. With the new code the two absent lines make parse return nullopt.

Deleting a container is even more sensitive to a cut. For Kind=delete-container the KeySpec is not checked, so a text that ends in Container=41, cut from Container=4142, is accepted today and names container "A" instead of "AB". I want all five lines required for every kind, including KeySpec for DeleteContainer. This costs nothing for genuine entries, because text always writes the five lines. The value of KeySpec stays unchecked for DeleteContainer, as the existing comment says.

The container check has a subtler hole. QByteArray::fromHex skips characters that are not hexadecimal digits, and the present check compares only lengths. For Container=4g42 the digits left are 4, 4 and 2, which decode to the two bytes 04 and 42. Twice two is four, the length of the value, so the check passes and the entry names a container that was never written. Comparing the length catches two stray characters, but not one in a value of even length.

The reliable check is to encode the decoded bytes again and compare them with the value. For 4g42 this gives 0442, which differs, so the entry is refused. For 4142 it gives 4142. toHex writes lowercase letters, while today's parser also accepts uppercase ones, so I compare with the value in lowercase and keep that tolerance. The conditions that the name is not empty and holds no zero byte remain.

Repeated lines are the next question. Today a later line overrides an earlier one, and for Kind it is less regular still: a second Kind line with an unknown value leaves the first in force. Neither reading is defensible for an entry that text writes with one line per name. Refusing a known name that occurs twice is the only answer that does not guess. Unknown names continue to be ignored, even when repeated, because they have no bearing on the fields.

The flags also need a definite reading. At present any value other than "1" counts as false, so PairWasEmpty=yes and an empty PairWasEmpty both mean that the pair held keys. I accept exactly "0" and "1", the two values that text produces, and refuse the rest. For KeySpec I keep toInt and the comparison with 1 and 2, since a value that is not a number already ends up as 0 and is refused where a pair is needed.

For the structure, I considered keeping the loop and adding more "seen" booleans. That would need five of them, plus a duplicate check in each branch, and the next field would be easy to forget. A small lookup that returns the value of a named line, or nothing when the line is missing or repeated, expresses both rules once. It scans the lines five times, which is irrelevant for a file of at most 4096 bytes. The header and line names become shared constants, so that text and parse cannot drift apart.

The second weakness is in pending. QFile::read reports an error only by returning an empty or short array, and the code goes straight on to parse it. An empty array has no header, parse returns nullopt, and the entry is removed by settled as if it were junk. So a passing I/O error on a good entry destroys the only record of an unfinished write. A failed open, by contrast, already leaves the file alone.

The platform helper readWholeFile, declared in the header this file already uses for writeFileAtomic, separates these cases. Missing and Failed return nullptr and leave the file in place, with the destructor of the Pending object releasing the lock. TooLarge leads to the same removal as today, and Ok goes to parse. Checking QFile::error after the read would also work, but it would keep the one-byte-beyond-the-limit trick and a second way of detecting size. The limit is unchanged: 4096 bytes are still allowed, and 4097 are not.

Refusing more in parse means that pending removes more, because an entry that parse rejects is dropped. I think that is right for damaged content: reading it again will give the same bytes, and keeping it would bring it back at every sighting. The difference from a read failure is that there the content is unknown, not known to be bad. In practice damaged content should be rare, since entries are replaced atomically, but acting on it is not a risk worth taking with keys.

What is written must not move. The output of text for a given entry has to be identical, including the header, the order of the lines and the final newline, because entries already on disk have to be understood. Building each line from its name, an equals sign, the value and a newline gives Container=4142 for "AB" as before. The round trip that LanesTest.cpp makes through entry.text() and parse should hold without change, and so should its parse of a deletion entry.

A test should pin down the refusals one by one, starting from a valid text and removing each of the five lines in turn, for an import and for a container deletion. It should also repeat a known line, set a flag to something other than 0 or 1, and use 4g42 as the container value. Uppercase hexadecimal and an extra unknown line should still parse. For pending, a file over the limit should be gone afterwards. A genuine read error is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -8,7 +8,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,15 @@
 namespace {
 
 // An entry is a few short lines; anything longer is not one of ours.
-constexpr qsizetype kMaxEntrySize = 4096;
+constexpr std::size_t kMaxEntrySize = 4096;
+
+// The first line of an entry, and the names of the lines that `text` writes after it.
+constexpr char kHeader[] = "KX2700 journal 1";
+constexpr char kKindLine[] = "Kind";
+constexpr char kContainerLine[] = "Container";
+constexpr char kKeySpecLine[] = "KeySpec";
+constexpr char kNewContainerLine[] = "NewContainer";
+constexpr char kPairWasEmptyLine[] = "PairWasEmpty";
 
 const char* kindName(JournalEntry::Kind kind)
 {
@@ -32,8 +42,19 @@
     case JournalEntry::Kind::Generate:
         return "generate";
     }
-    // An unlisted kind gives "", which parse matches to no kind.
+    // An unlisted kind gives "", which kindFromName matches to no kind.
     return "";
+}
+
+std::optional<JournalEntry::Kind> kindFromName(const QByteArray& name)
+{
+    using Kind = JournalEntry::Kind;
+    for (const auto kind : {Kind::Import, Kind::DeleteContainer, Kind::DeleteCertificate, Kind::Generate}) {
+        if (name == kindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 void unlockAndClose(int fd)
@@ -45,66 +66,83 @@
     }
 }
 
+QByteArray entryLine(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + '=' + value + '\n';
+}
+
+// The value of the line `name`. Nothing when the line is missing, or when it is there more than
+// once: the entry then does not tell which of them holds.
+std::optional<QByteArray> lineValue(const QList<QByteArray>& lines, const char* name)
+{
+    const QByteArray start = QByteArray(name) + '=';
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            if (value) {
+                return std::nullopt;
+            }
+            value = line.mid(start.size());
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // For example, container "AB" gives the line "Container=4142". Each line ends in '\n', the header
 // included.
 QByteArray JournalEntry::text() const
 {
-    QByteArray out = "KX2700 journal 1\n";
-    out += QByteArray("Kind=") + kindName(kind) + '\n';
+    QByteArray out = QByteArray(kHeader) + '\n';
+    out += entryLine(kKindLine, kindName(kind));
     // Container names may hold any byte but zero: written in hexadecimal.
-    out += "Container=" + container.toHex() + '\n';
-    out += "KeySpec=" + QByteArray::number(keySpec) + '\n';
-    out += QByteArray("NewContainer=") + (newContainer ? "1" : "0") + '\n';
-    out += QByteArray("PairWasEmpty=") + (pairWasEmpty ? "1" : "0") + '\n';
+    out += entryLine(kContainerLine, container.toHex());
+    out += entryLine(kKeySpecLine, QByteArray::number(keySpec));
+    out += entryLine(kNewContainerLine, newContainer ? "1" : "0");
+    out += entryLine(kPairWasEmptyLine, pairWasEmpty ? "1" : "0");
     return out;
 }
 
 std::optional<JournalEntry> JournalEntry::parse(const QByteArray& text)
 {
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.first() != "KX2700 journal 1") {
+    if (lines.isEmpty() || lines.first() != kHeader) {
+        return std::nullopt;
+    }
+    // Lines of other names are not looked at.
+    const std::optional<QByteArray> kindText = lineValue(lines, kKindLine);
+    const std::optional<QByteArray> containerText = lineValue(lines, kContainerLine);
+    const std::optional<QByteArray> keySpecText = lineValue(lines, kKeySpecLine);
+    const std::optional<QByteArray> newContainerText = lineValue(lines, kNewContainerLine);
+    const std::optional<QByteArray> pairWasEmptyText = lineValue(lines, kPairWasEmptyLine);
+    // `text` writes every one of these lines for every kind. An entry without one is damaged, and a
+    // default in its place would claim something about the key that nobody recorded.
+    if (!kindText || !containerText || !keySpecText || !newContainerText || !pairWasEmptyText) {
+        return std::nullopt;
+    }
+    const std::optional<Kind> knownKind = kindFromName(*kindText);
+    const auto isFlag = [](const QByteArray& value) { return value == "0" || value == "1"; };
+    if (!knownKind || !isFlag(*newContainerText) || !isFlag(*pairWasEmptyText)) {
         return std::nullopt;
     }
     JournalEntry entry;
-    bool kindSeen = false;
-    bool containerSeen = false;
-    // Lines without '=', or with '=' first, are skipped, as are unknown names. A later line of the
-    // same name overrides an earlier one.
-    for (const QByteArray& line : lines.mid(1)) {
-        const auto equals = line.indexOf('=');
-        if (equals <= 0) {
-            continue;
-        }
-        const QByteArray name = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        if (name == "Kind") {
-            for (const auto kind : {Kind::Import, Kind::DeleteContainer, Kind::DeleteCertificate, Kind::Generate}) {
-                if (value == kindName(kind)) {
-                    entry.kind = kind;
-                    kindSeen = true;
-                }
-            }
-        } else if (name == "Container") {
-            entry.container = QByteArray::fromHex(value);
-            // The container must decode to at least one byte and hold no zero byte. The value's
-            // length must be exactly twice the decoded byte count.
-            containerSeen = !entry.container.isEmpty() && !entry.container.contains('\0') &&
-                            value.size() == entry.container.size() * 2;
-        } else if (name == "KeySpec") {
-            // A value that is not a number gives 0, which the check below refuses where a key pair
-            // is needed.
-            entry.keySpec = value.toInt();
-        } else if (name == "NewContainer") {
-            entry.newContainer = value == "1";
-        } else if (name == "PairWasEmpty") {
-            entry.pairWasEmpty = value == "1";
-        }
-    }
+    entry.kind = *knownKind;
+    entry.container = QByteArray::fromHex(*containerText);
+    // The container must decode to at least one byte and hold no zero byte. `fromHex` skips what is
+    // not a hexadecimal digit, so the decoded name must also encode to the same value again.
+    if (entry.container.isEmpty() || entry.container.contains('\0') ||
+        entry.container.toHex() != containerText->toLower()) {
+        return std::nullopt;
+    }
+    // A value that is not a number gives 0, which the check below refuses where a key pair is
+    // needed.
+    entry.keySpec = keySpecText->toInt();
+    entry.newContainer = *newContainerText == "1";
+    entry.pairWasEmpty = *pairWasEmptyText == "1";
     const bool pairNeeded = entry.kind != Kind::DeleteContainer;
     // A DeleteContainer entry names no key pair, so its KeySpec is not checked.
-    if (!kindSeen || !containerSeen || (pairNeeded && entry.keySpec != 1 && entry.keySpec != 2)) {
+    if (pairNeeded && entry.keySpec != 1 && entry.keySpec != 2) {
         return std::nullopt;
     }
     return entry;
@@ -217,16 +255,21 @@
     std::unique_ptr<Pending> pending(new Pending);
     pending->m_lockFd = fd;
     pending->m_entryPath = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The destructor of `pending` releases the lock, and the unreadable entry stays on disk.
+    std::string bytes;
+    const platform::ReadStatus status =
+        platform::readWholeFile(QFile::encodeName(path).toStdString(), bytes, kMaxEntrySize);
+    if (status == platform::ReadStatus::Missing || status == platform::ReadStatus::Failed) {
+        // What the entry says is not known, so an unreadable one stays on disk for the next
+        // sighting. The destructor of `pending` releases the lock.
         return nullptr;
     }
-    // One byte beyond the limit is read, so an oversized file shows itself by its length.
-    const QByteArray text = file.read(kMaxEntrySize + 1);
-    const std::optional<JournalEntry> entry = JournalEntry::parse(text);
-    if (!entry || text.size() > kMaxEntrySize) {
-        // Not an entry we can act on: dropped, so it does not come back at every sighting.
+    std::optional<JournalEntry> entry;
+    if (status == platform::ReadStatus::Ok) {
+        entry = JournalEntry::parse(QByteArray::fromStdString(bytes));
+    }
+    if (!entry) {
+        // Too long, or not an entry we can act on: dropped, so it does not come back at every
+        // sighting.
         pending->settled();
         return nullptr;
     }
